The export name check is meant to refuse control characters and names that Windows keeps for its devices, but it misses some of both. "CON .png", "COM1 .png", "CONIN$.png", "CONOUT$.png" and COM or LPT followed by a superscript one, two or three pass today, as do names containing the control characters U+0080 to U+009F in UTF-8. On Windows, such a device name may never become a file, so the user's export is lost. Please have these names refused too, in any letter case, while ordinary names such as "console.png" and accented names stay accepted.

isExportFileName decides whether a name may be used for a file in the export folder. It already intends to refuse control characters and the names Windows keeps for its devices, so the need here is not a new policy. The existing rules recognise only the simplest spelling of each case, and other spellings that mean the same thing get through.

The device rule takes the stem, which is everything before the first dot, and compares it whole with "CON", "PRN", "AUX" and "NUL". Windows ignores spaces at the end of that stem, so "CON .png" still means the console. Today the stem of that name is "CON " with four characters, which equals none of the four device names. It then enters the four-character test, where its first three characters are neither "COM" nor "LPT". The name therefore reaches the extension comparison and is accepted for ".png".

The numbered devices have a similar gap. The present test requires stem.size() == 4 and a fourth character from '0' to '9'. Windows also reads the superscript digits one, two and three as port numbers, and each of these takes two bytes in UTF-8. "COM" followed by a superscript one is thus a five-byte stem, which fails the size test and is accepted. "COM1 .png" passes for the same reason, because the space makes its stem five bytes long. The console names "CONIN$" and "CONOUT$" are simply absent from the list.

I prefer to move the device rule into its own function, isWindowsDevice, instead of adding more conditions to the body of isExportFileName. The trailing spaces have to be dropped before both the plain and the numbered comparison, and one function that trims first does this once. Two small tables, deviceNames and deviceDigits, hold the data. Treating each digit as a string_view lets one comparison serve both the one-byte ASCII digits and the two-byte superscripts, without a size test for each. The comparisons still go through equalsIgnoreCase, so letter case is ignored as before.

The control character rule looks at one byte at a time and refuses values below 0x20 and the value 0x7f. The characters U+0080 to U+009F are control characters as well, but UTF-8 writes them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. For a name made of "a", the bytes 0xC2 0x85 and ".png", neither of the two bytes is refused on its own, so the name is accepted now. If the loop remembers the previous byte, it recognises the pair at 0x85 and returns false.

Refusing every byte from 0x80 to 0x9F would be shorter but wrong, because those values are also ordinary continuation bytes. The letter "À" is 0xC3 0x80, and an en dash contains 0x80 after 0xE2. With the check on the previous byte, both stay accepted. The degree sign is 0xC2 0xB0, whose second byte lies above 0x9F, so it is accepted too. I am assuming that names arrive as UTF-8, which is probably so for text sent by a browser page.

The trimming needs care at its edges. If a stem consists only of spaces, find_last_not_of returns npos, and adding one wraps to zero, so the trimmed stem is empty and matches no device. The call to stem.substr(3) happens only after the first three characters have matched "COM" or "LPT", so the stem is long enough. "COM.png" leaves an empty digit and "COM10.png" leaves "10"; neither is in deviceDigits, so both names stay accepted, as they are today. "console.png" also stays accepted, because the whole stem has to match and not just its beginning.

For the caller, the only difference is that more names give false. The studio's API already passes ".png" and handles a refused name, so the signature can stay as it is. The extension comparison at the end is still the last word on any name that gets past the other rules. Leading spaces are not trimmed, since as far as I know Windows drops only those at the end of the stem.

Tests should pin down refusals for "CON .png", "com1 .png", "CONIN$.png", "conout$.png", and both "COM" and "LPT" with each superscript digit, written as explicit bytes. They should also refuse a name with 0xC2 0x80 and one with 0xC2 0x9F, the two ends of the control range. Just as important are the names that must remain accepted: "console.png", "COM10.png", one with "À", and one with the degree sign. These would catch a rule that became too broad.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Names Windows keeps for its devices, whatever extension follows them.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What may number a COM or LPT device: a digit, or superscript one, two or three in UTF-8.
+constexpr std::string_view deviceDigits[] = {"0", "1", "2", "3",        "4",        "5",       "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Compares in time that does not depend on where the texts first differ, so that
 // the token cannot be guessed a character at a time.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -19,6 +26,28 @@
                                             static_cast<unsigned char>(i < b.size() ? b[i] : 0));
     }
     return difference == 0;
+}
+
+// Whether Windows takes `stem`, the part of a file name before its first dot, for
+// one of its devices, in any letter case.
+bool isWindowsDevice(std::string_view stem) {
+    // Windows ignores the spaces that end the stem: "CON .png" is the console too.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : deviceNames) {
+        if (equalsIgnoreCase(stem, device)) {
+            return true;
+        }
+    }
+    const std::string_view port = stem.substr(0, 3);
+    if (!equalsIgnoreCase(port, "COM") && !equalsIgnoreCase(port, "LPT")) {
+        return false;
+    }
+    for (const std::string_view digit : deviceDigits) {
+        if (stem.substr(3) == digit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,25 +77,20 @@
         name.front() == '-' || name.back() == ' ' || name.back() == '.') {
         return false;
     }
+    unsigned char previous = 0;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+        // U+0080 to U+009F are control characters too: in UTF-8, C2 and then 80 to 9F.
+        const bool control = u < 0x20 || u == 0x7f || (previous == 0xc2 && u >= 0x80 && u <= 0x9f);
+        if (control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
             return false;
         }
+        previous = u;
     }
     if (name.find("..") != std::string_view::npos) {
         return false;
     }
-    // Names Windows keeps for its devices, whatever follows them.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (equalsIgnoreCase(stem, device)) {
-            return false;
-        }
-    }
-    if (stem.size() == 4 &&
-        (equalsIgnoreCase(stem.substr(0, 3), "COM") || equalsIgnoreCase(stem.substr(0, 3), "LPT")) && stem[3] >= '0' &&
-        stem[3] <= '9') {
+    if (isWindowsDevice(name.substr(0, name.find('.')))) {
         return false;
     }
     return equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
